The frame fuzz target can miss or misreport the broken properties it exists to catch. In raw mode it uses the clear header length and compares the header bytes before it knows that the opened frame is long enough, so a wrong result from the decryptor can derail the check itself. An empty frame that is dropped passes in both modes, although empty frames must pass through. The frame layout is checked only for raw input that opens, which is rare. We want such defects reported as failed checks, and the layout verified for sealed frames too.

In raw mode, the present code dereferences the result of `frameClearHeaderLength` without asking whether it holds a value. It then runs `std::equal` over `header` bytes of `opened`, and only afterwards compares `opened->size()` with the expected length. The comparison therefore relies on the very property that the next check is meant to establish. While the decryptor is correct this does no harm, but a fuzz target is there for the day when it is not.

Take an Opus frame of 31 bytes. Its clear header is 1 byte, so 30 bytes are sealed, which is exactly `kFrameTagSize` (16) plus `kFrameTrailerSize` (14), and the opened frame must be 1 byte long. Suppose a faulty decryptor returns an engaged but empty `Bytes`. The present lines compare one byte at `opened->begin()` of an empty vector, which is undefined behaviour, before they reach the size check. With the length check first, 0 is compared with 1 + 30 - 16 - 14 = 1, and `FUZZ_CHECK` stops the run with the text of the condition that failed.

The second gap concerns empty frames. `FrameCryptor.h` documents that an empty frame stays empty on both sides, as happens with discontinuous transmission. In sealed mode, the trailing `|| frame.empty()` makes the first check true whatever `encrypt` returns, and `if (!encrypted) return 0;` then ends the input quietly. In raw mode, `!opened || frame.empty()` returns 0 as well. If the encryptor in sealed mode or the decryptor in raw mode began to drop empty frames, that mode would not notice. I move the empty case inside the expected value: encryption must succeed when the frame is empty or has a clear header length. For an empty frame and a missing result, the old condition is true, while the new one compares false with true and fails. In raw mode, a missing result is accepted only for a frame that is not empty.

The third point is how seldom the layout checks run. Raw input has to authenticate before it gets that far, so in practice probably only prepared seeds do. Sealed mode produces a valid encrypted frame for every input that its codec can carry, yet it checks only the round trip and that a decryptor of another key drops the frame. Running the same layout checks there lets the fuzzer's own mutations exercise them, including the H.264 escapes.

For that reason I put the checks into one helper, `checkOpened`, and call it from both modes. Simply swapping the two raw checks would cure the ordering, but the layout would still be tested on almost no input, and a second copy in sealed mode could drift from the first. The helper requires a header length that fits the frame, then at least a tag and a trailer in the sealed part, then the exact opened size, and finally the header bytes. The minimum on the sealed part keeps the unsigned subtraction from wrapping, and the exact size then guarantees that `opened` holds at least `*header` bytes when `std::equal` runs.

These expectations should hold for the program as it stands. An encrypted frame from sealed mode could equally arrive as raw input, where the existing layout checks would already apply to it. The header length is taken from the encrypted frame, as raw mode does today, because that is what the receiver has in hand. For H.264 the sealed part is still unescaped before it is measured.

Sealed mode also needs one condition that the helper cannot express. If an empty frame were encrypted into a tag and a trailer, the round trip could still succeed, so I require `encrypted->empty()` to equal `frame.empty()`. The round-trip comparison keeps its meaning; its result is merely stored so that it can be handed to the helper.

The target is itself the test, so no separate one is needed. Inputs worth keeping in the corpus are an empty frame in each mode, a one-byte Opus frame, and an H.264 slice. The comment at the top has to say that the layout now applies to both modes, and since the file calls `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,13 +4,16 @@
 // Sealed mode: the frame is encrypted under the fixed key; when its codec can
 // carry it, it decrypts to exactly the input, and a decryptor of another key
 // drops it.
-// Raw mode: the frame goes to the decryptor as it is: it throws nothing, and
-// what opens keeps the frame's clear header and is exactly a trailer, a tag
-// and (for H.264) the escapes shorter. Payload escaping round trips and
-// leaves no start code.
+// Raw mode: the frame goes to the decryptor as it is: it throws nothing.
+// Payload escaping round trips and leaves no start code.
+// Both modes: what opens keeps the encrypted frame's clear header and is
+// exactly a trailer, a tag and (for H.264) the escapes shorter. An empty
+// frame is not dropped and stays empty.
 
 #include "FuzzSupport.h"
 #include "PlimoCrypto/FrameCryptor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,23 @@
     FUZZ_CHECK(!(escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] <= 2));
 }
 
+// What must hold between an encrypted frame and what it opened to. Lengths are
+// checked before the bytes they bound, so that a wrong length is reported as
+// such and the comparison of the header stays inside both frames.
+void checkOpened(FrameCodec codec, std::span<const std::uint8_t> frame, const Bytes& opened) {
+  if (frame.empty()) {
+    FUZZ_CHECK(opened.empty());
+    return;
+  }
+  const auto header = frameClearHeaderLength(codec, frame);
+  FUZZ_CHECK(header.has_value() && *header <= frame.size());
+  const auto sealed = frame.subspan(*header);
+  const std::size_t sealedLength = codec == FrameCodec::h264 ? unescapeH264Payload(sealed).size() : sealed.size();
+  FUZZ_CHECK(sealedLength >= kFrameTagSize + kFrameTrailerSize);
+  FUZZ_CHECK(opened.size() == *header + sealedLength - kFrameTagSize - kFrameTrailerSize);
+  FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(*header), opened.begin()));
+}
+
 // A frame no key opens makes a ring derive its ratchet chain: 32 slow key
 // derivations, once per key. Paid here, before the first input, so that the
 // per-input time limit measures frame handling only.
@@ -80,9 +100,12 @@
   if (input.mode == fuzz::Mode::sealed) {
     FrameEncryptor encryptor(callKeys(), codec, fuzz::frameIvPrefix());
     const auto encrypted = encryptor.encrypt(frame);
-    FUZZ_CHECK(encrypted.has_value() == frameClearHeaderLength(codec, frame).has_value() || frame.empty());
+    FUZZ_CHECK(encrypted.has_value() == (frame.empty() || frameClearHeaderLength(codec, frame).has_value()));
     if (!encrypted) return 0;
-    FUZZ_CHECK(decrypt(decryptor, *encrypted) == Bytes(frame.begin(), frame.end()));
+    FUZZ_CHECK(encrypted->empty() == frame.empty());
+    const auto reopened = decrypt(decryptor, *encrypted);
+    FUZZ_CHECK(reopened == Bytes(frame.begin(), frame.end()));
+    checkOpened(codec, *encrypted, *reopened);
     if (!frame.empty()) {
       FrameDecryptor stranger(otherKeys(), codec);
       FUZZ_CHECK(!decrypt(stranger, *encrypted));
@@ -92,11 +115,7 @@
 
   checkEscaping(frame);
   const auto opened = decrypt(decryptor, frame);
-  if (!opened || frame.empty()) return 0;
-  const std::size_t header = *frameClearHeaderLength(codec, frame);
-  FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(header), opened->begin()));
-  const std::size_t sealedLength =
-      codec == FrameCodec::h264 ? unescapeH264Payload(frame.subspan(header)).size() : frame.size() - header;
-  FUZZ_CHECK(opened->size() == header + sealedLength - kFrameTagSize - kFrameTrailerSize);
+  FUZZ_CHECK(opened.has_value() || !frame.empty());
+  if (opened) checkOpened(codec, frame, *opened);
   return 0;
 }
